The robustness tests open their broken project files over a freshly made project, so they hardly show that refused data leaves the open project alone. A loader that wiped the node table on refusal could still pass.

Please have the tests open broken files over a project that already holds values of its own. For a refused node table, an impossible ground grid row count and a missing page section, they should check that the project's own data survives. They should also check that an intact file does replace that data. This matters because users open files over existing work.

The tests for broken files check two things: that the problem is reported, and that whatever could not be read stays as it was. The first half is well covered, because the checks look for the line, the section and the key in the messages. The second half is weak, because in these places the project underneath comes straight from DefaultProjectState().

The node coordinate case shows this best. It stores state.transverse.node_count in nodes_before, loads a file whose coordinate reads 1e308, and compares the count afterwards. node_count starts at 0 in a StructureModel, and a default project probably still has 0 there. The check then compares 0 with 0, so a loader that cleared the table on refusal would pass as easily as one that left it alone.

The missing last section has the same trouble. The test remembers the default text of edM and expects the same number after loading. If the loader put the page back to its defaults instead of leaving it untouched, the number would be the same and the test would not notice. The cut-short block is checked even less: the test only asks that errors is not empty and says nothing about the nodes.

The contract is stated in the header of the project file code: parts that cannot be taken safely keep their previous state and are listed in errors. To test "previous state", the project needs a previous state that cannot be mistaken for a default. It must also differ from the file being opened, because the broken files are the sample with one thing spoiled.

That second condition decides how I build the open project. Simply loading the sample first is not enough. If the loader took the first few nodes from the broken file before giving up, those nodes would equal the ones already held, and a comparison would call them kept. So HeldProject() loads the sample and then moves each node by 100 in x, and it writes 98765 into four page fields. A node or field taken from the file then shows up as a difference.

I considered loading the other sample, the stand with two slabs, as the open project. It would differ from the box sample naturally, but the tests would then depend on how two sample files happen to differ. Marking one loaded project keeps the difference explicit in a few lines. HeldProject() also expects that its own load succeeds without errors and gives at least one node, so an empty starting point cannot slip back in unnoticed.

For the comparison I use a small SameNodes() that looks at node_count and at the whole nodes vector. ModelNode already has operator==, so this is exact, and nodes that were never touched should compare equal down to the last bit. I leave the derived fields of StructureModel out, because the contract for a refused node table is about the nodes, and I do not want to tie the tests to how the other counts behave.

With the 1e308 coordinate, the present lines most likely see node_count 0 before and 0 after. With the new lines, a sample node at x = 0 is held at x = 100 before the load and must still be at 100 afterwards. If the loader cleared the table the count would differ, and if it copied the file's node the x value would be 0, so both mistakes fail the test.

For the missing last section, the present lines compare the default edM with itself. With the new lines edM holds "98765", the file has no [fmUtOryk] section, and the number read afterwards must be 98765. I keep comparing through ReadReal, as the test does now, because the number is the point there and not its formatting. An integer also survives any number of decimals that a field's formatting may apply.

The oversized count gets the same treatment, and I add a second count next to it: kMaxNodes + 1, which is 416. The value 241000000 is absurd and wider than its field, while 416 fits the six characters and is the first value beyond the table. For 416 I only ask for some error and for unchanged nodes, since I do not know the exact wording of that message. I also assert that the header was found before writing behind it, because the present block uses the iterator unchecked.

The ground grid has its own count, and ReadControls promises that a negative count, or one beyond the capacity or the end of the file, is refused, that the control keeps its value, and that the error names the line. I test "-1" and "1000000" for Grid1. The file's first data row gets 9.99 in its second cell, so a row taken from the file would differ from the held grid. Control has operator==, so the whole control can be compared. I expect the line number in the message, and that it is the line of the count is the one thing here that I infer from the wording.

Missing sections also need a case in the middle of the file, where sections follow the gap. The comment above the existing test speaks of a missing section in general, so I take out Fm15KAJ, Fm16KYD and Fm33OR2 in turn. The field of the missing page must keep 98765, and the fields of the other two must not, because their sections are still in the file. That pins down that one gap does not stop the remaining pages from being read. I leave edM out of this table, since I would have to check that the sample really writes that key.

All these checks say "unchanged", and a loader that did nothing at all would satisfy many of them. A counterpart is needed: the intact sample opened over the same project must load without errors, leave the same number of nodes, and replace both the moved nodes and the marked fields. This also proves that the marks are visible to the comparisons.

The bad number cases move to the same open project, because the last check of that loop becomes sharper there. It expects the field's text to be what the file has. For Ed_Gst with "abc", the project now holds "98765" before the load, so the check also shows that the refused text replaces the older good value and does not hide behind it. Each existing expectation in these places stays or becomes stricter. The loading itself goes through a small LoadOver() with a plain PageLogic, whose operations do nothing, so what the tests observe is the work of the loader and not of the pages.

@@ -1,7 +1,9 @@
 // Broken and careless project files: bad numbers warned about or refused
 // with the field and line named, UTF-8 files converted, files that end
 // without their last section accepted, structure tables guarded, and the
-// longitudinal tables saved with the model they hold.
+// longitudinal tables saved with the model they hold. Broken files are also
+// opened over a project that holds values of its own: what the file cannot
+// give stays as the project had it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,16 @@
   return 0;
 }
 
+// Takes a section out: its header and everything up to the next header.
+void EraseSection(std::vector<std::string>& lines, const std::string& section) {
+  const auto from = std::find(lines.begin(), lines.end(), "[" + section + "]");
+  ASSERT_NE(from, lines.end()) << section;
+  const auto to = std::find_if(from + 1, lines.end(), [](const std::string& line) {
+    return !line.empty() && line[0] == '[';
+  });
+  lines.erase(from, to);
+}
+
 const FormState& FormOf(ProjectState& state, const std::string& section) {
   for (const FormState* f : state.Forms())
     if (f->section == section) return *f;
@@ -50,6 +62,35 @@
   return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
     return t.find(needle) != std::string::npos;
   }));
+}
+
+// Opens the lines as a file over the project in `state`, without the pages.
+LoadResult LoadOver(ProjectState& state, const std::vector<std::string>& lines) {
+  PageLogic logic;
+  return LoadProjectText(state, JoinLinesCrLf(lines), "p.vt1", logic);
+}
+
+// What the marked fields of HeldProject read; no sample has this value.
+constexpr const char* kHeldText = "98765";
+
+// A project already open when the next file comes: the sample with its nodes
+// moved and some fields changed, so that it differs from the sample's file
+// and from a new project alike.
+ProjectState HeldProject() {
+  ProjectState state = DefaultProjectState();
+  const LoadResult r = LoadOver(state, SampleLines());
+  EXPECT_TRUE(r.loaded && r.errors.empty());
+  EXPECT_GT(state.transverse.node_count, 0);
+  for (int k = 1; k <= state.transverse.node_count; ++k) state.transverse.Node(k).x += 100.0;
+  state.loads.SetText("Ed_Gst", kHeldText);
+  state.material.SetText("Ec1", kHeldText);
+  state.other_checks.SetText("p1Ed_Ps", kHeldText);
+  state.section_detail.SetText("edM", kHeldText);
+  return state;
+}
+
+bool SameNodes(const StructureModel& a, const StructureModel& b) {
+  return a.node_count == b.node_count && a.nodes == b.nodes;
 }
 
 TEST(RobustProjectFile, BadNumbersAreWarnedOnceAndAbsurdOnesRefusedWithTheLine) {
@@ -72,15 +113,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines = SampleLines();
     const int line = SetKey(lines, c.section, c.key, c.value);
-    ProjectState state = DefaultProjectState();
-    PageLogic logic;
-    const LoadResult r = LoadProjectText(state, JoinLinesCrLf(lines), "p.vt1", logic);
+    ProjectState state = HeldProject();
+    const LoadResult r = LoadOver(state, lines);
     ASSERT_TRUE(r.loaded);
     const std::string where = Format("%d 行目: [%s] %s", line, c.section, c.key);
     const std::string what = std::string(c.section) + "/" + c.key + "=" + c.value;
     EXPECT_EQ(Count(r.errors, where), c.refused ? 1 : 0) << what;
     EXPECT_EQ(Count(r.warnings, where), c.refused ? 0 : 1) << what;
-    // The text of the field is kept as the file has it.
+    // The text of the field is kept as the file has it, not as the open
+    // project had it.
     EXPECT_EQ(FormOf(state, c.section).Text(c.key), c.value) << what;
   }
   // The sample itself has none of these.
@@ -117,23 +158,71 @@
     ASSERT_NE(header, lines.end());
     const std::size_t at = static_cast<std::size_t>(header - lines.begin()) + 3;
     lines[at] = "   1e308  0.0000";
-    ProjectState state = DefaultProjectState();
-    const int nodes_before = state.transverse.node_count;
-    PageLogic logic;
-    const LoadResult r = LoadProjectText(state, JoinLinesCrLf(lines), "p.vt1", logic);
+    ProjectState state = HeldProject();
+    const StructureModel held = state.transverse;
+    const LoadResult r = LoadOver(state, lines);
     EXPECT_EQ(Count(r.errors, Format("%d 行目: [KZ1_POSTBL]", static_cast<int>(at) + 1)), 1);
-    EXPECT_EQ(state.transverse.node_count, nodes_before);
+    EXPECT_EQ(state.transverse.node_count, held.node_count);
+    EXPECT_TRUE(SameNodes(state.transverse, held));
   }
   {
     // A count wider than its six-character field is shown whole.
     std::vector<std::string> lines = SampleLines();
     const auto header = std::find(lines.begin(), lines.end(), "[KZ1_POSTBL]");
+    ASSERT_NE(header, lines.end());
     lines[static_cast<std::size_t>(header - lines.begin()) + 1] = "    241000000";
-    ProjectState state = DefaultProjectState();
-    PageLogic logic;
-    const LoadResult r = LoadProjectText(state, JoinLinesCrLf(lines), "p.vt1", logic);
+    ProjectState state = HeldProject();
+    const StructureModel held = state.transverse;
+    const LoadResult r = LoadOver(state, lines);
     EXPECT_EQ(Count(r.errors, "\"241000000\""), 1);
-  }
+    EXPECT_TRUE(SameNodes(state.transverse, held));
+  }
+  {
+    // The first count beyond the capacity, which fits its field.
+    std::vector<std::string> lines = SampleLines();
+    const auto header = std::find(lines.begin(), lines.end(), "[KZ1_POSTBL]");
+    ASSERT_NE(header, lines.end());
+    *(header + 1) = Format("%6d", kMaxNodes + 1);
+    ProjectState state = HeldProject();
+    const StructureModel held = state.transverse;
+    EXPECT_FALSE(LoadOver(state, lines).errors.empty());
+    EXPECT_TRUE(SameNodes(state.transverse, held));
+  }
+}
+
+TEST(RobustProjectFile, AGridWithAnImpossibleRowCountKeepsTheRowsOfTheOpenProject) {
+  for (const char* count : {"-1", "1000000"}) {
+    std::vector<std::string> lines = SampleLines();
+    const int line = SetKey(lines, "Fm12JBN", "Grid1", count);
+    // The first data row differs from the open project's, so that a row
+    // taken from the file would show.
+    std::string& row = lines.at(static_cast<std::size_t>(line) + 1);
+    std::vector<std::string> cells = SplitCommaText(row);
+    ASSERT_GT(cells.size(), 2u);
+    cells[1] = "9.99";
+    row = EncodeCommaText(cells);
+    ProjectState state = HeldProject();
+    const Control held = state.ground.At("Grid1");
+    const LoadResult r = LoadOver(state, lines);
+    EXPECT_TRUE(r.loaded) << count;
+    EXPECT_GE(Count(r.errors, Format("%d 行目", line)), 1) << count;
+    EXPECT_TRUE(state.ground.At("Grid1") == held) << count;
+  }
+}
+
+// The counterpart of the checks that something is kept: a file without
+// faults leaves nothing of the marks of the open project.
+TEST(RobustProjectFile, AnIntactFileReplacesWhatTheOpenProjectHeld) {
+  ProjectState state = HeldProject();
+  const StructureModel held = state.transverse;
+  const LoadResult r = LoadOver(state, SampleLines());
+  EXPECT_TRUE(r.loaded);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(state.transverse.node_count, held.node_count);
+  EXPECT_FALSE(SameNodes(state.transverse, held));
+  EXPECT_NE(ReadReal(state.loads.Text("Ed_Gst")), ReadReal(kHeldText));
+  EXPECT_NE(ReadReal(state.material.Text("Ec1")), ReadReal(kHeldText));
+  EXPECT_NE(ReadReal(state.other_checks.Text("p1Ed_Ps")), ReadReal(kHeldText));
 }
 
 // A missing section leaves its page on the values it had: the file loads
@@ -144,20 +233,42 @@
   const auto at = std::find(lines.begin(), lines.end(), "[fmUtOryk]");
   ASSERT_NE(at, lines.end());
   lines.erase(at, lines.end());
-  ProjectState state = DefaultProjectState();
-  const std::string edM = state.section_detail.Text("edM");
-  PageLogic logic;
-  const LoadResult r = LoadProjectText(state, JoinLinesCrLf(lines), "p.vt1", logic);
+  ProjectState state = HeldProject();
+  const LoadResult r = LoadOver(state, lines);
   EXPECT_TRUE(r.loaded);
   EXPECT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(Count(r.errors, "[fmUtOryk]"), 1);
-  EXPECT_EQ(ReadReal(state.section_detail.Text("edM")), ReadReal(edM));  // unchanged
+  EXPECT_EQ(ReadReal(state.section_detail.Text("edM")), ReadReal(kHeldText));  // unchanged
   // Cut short inside a block is still refused.
   std::vector<std::string> cut = SampleLines();
   const auto nodes = std::find(cut.begin(), cut.end(), "[KZ1_POSTBL]");
+  ASSERT_NE(nodes, cut.end());
   cut.erase(nodes + 5, cut.end());
-  ProjectState s2 = DefaultProjectState();
-  EXPECT_FALSE(LoadProjectText(s2, JoinLinesCrLf(cut), "p.vt1", logic).errors.empty());
+  ProjectState s2 = HeldProject();
+  const StructureModel held = s2.transverse;
+  EXPECT_FALSE(LoadOver(s2, cut).errors.empty());
+  EXPECT_TRUE(SameNodes(s2.transverse, held));
+}
+
+// A gap in the middle of the file: the page without a section keeps its
+// values, the other pages take theirs from the file.
+TEST(RobustProjectFile, AMissingMiddleSectionKeepsItsPageAlone) {
+  struct Case {
+    const char* section;
+    const char* key;
+  } cases[] = {{"Fm15KAJ", "Ed_Gst"}, {"Fm16KYD", "Ec1"}, {"Fm33OR2", "p1Ed_Ps"}};
+  for (const Case& missing : cases) {
+    std::vector<std::string> lines = SampleLines();
+    EraseSection(lines, missing.section);
+    ProjectState state = HeldProject();
+    const LoadResult r = LoadOver(state, lines);
+    EXPECT_TRUE(r.loaded) << missing.section;
+    EXPECT_EQ(Count(r.errors, std::string("[") + missing.section + "]"), 1) << missing.section;
+    for (const Case& c : cases) {
+      const bool kept = ReadReal(FormOf(state, c.section).Text(c.key)) == ReadReal(kHeldText);
+      EXPECT_EQ(kept, &c == &missing) << missing.section << " missing: " << c.section;
+    }
+  }
 }
 
 TEST(RobustProjectFile, AUtf8FileIsConvertedWithAWarning) {
